When someone mistypes a subcommand, as in `vorn tset` or `vorn dev`, the program says that the subcommand is unknown and points at `vorn --help`. The user then has to read the whole help text to find the right word, even though the program knows its own subcommand names. Please make that message also name the subcommands the user may have meant, covering both small typing slips and words cut short. It should stay a single line on stderr. When nothing is close, as in `vorn foo`, the message should read as it does today.

The branch for an unknown subcommand runs when `command` is still "vorn" and the first argument does not start with a dash. It prints the word from `argv[1]` and a pointer to `vorn --help`, and nothing else. For `vorn tset` the user gets `vorn: unknown subcommand 'tset' (see vorn --help)`. That is correct, but it leaves the user to find `test` in the help text, although the difference is only two swapped letters.

The information needed for a better answer is already here. `COMMANDS` pairs each name with its setup function, and `CommandEntry` declares that name as a plain `const char*`. I could instead ask the CLI11 app for its registered subcommands, but the table is in the same file, has a fixed order and needs no further library calls. The cost is that a table name has to equal the name that the setup function registers. That is probably already the case, and the comment above the table should now say so, because a wrong name there would become a wrong hint.

Two kinds of mistake are worth catching. The first is a typing slip, which an edit distance measures well. The second is a word cut short, such as `dev` for `devserver`. Edit distance handles that badly, because the six missing letters count as six edits. So I treat a name as similar if the typed word is the beginning of it, or if the distance between the two is small enough.

For the distance I count insertions, deletions and replacements, and I also count two swapped neighbours as one edit. Plain Levenshtein distance gives 2 for `tset` against `test`, which is a large share of a four-letter word. If I allowed two edits on such short names, many unrelated words would match. Counting the swap as one edit lets me keep the limit strict and still catch this slip.

The limit is the length of the table name divided by three, in integer arithmetic. `new` and `run` allow one edit, `test` and `docs` also allow one, `terrain` allows two and `devserver` allows three. I take the length of the name and not of the typed word, because dropped letters make the typed word shorter. With `teran` for `terrain`, the five typed letters would allow only one edit, while two are missing. The seven letters of the real name allow both.

Several names can be similar at once. `te` is the beginning of both `test` and `terrain`, and nothing in the input says which one is meant. Choosing one would be arbitrary, so I list all similar names in table order, separated by commas. This also spares me a ranking step and a rule for ties. I do not want to run the similar subcommand automatically either, since a guess that starts work in the user's project is much worse than a guess in a message.

With the new lines, `vorn tset` prints `vorn: unknown subcommand 'tset', did you mean test? (see vorn --help)`. `vorn dev` names `devserver` in the same position, and `vorn te` gives `did you mean test, terrain?`. For `vorn foo` no name begins with the word. The distance to `new`, `run` and `docs` is three in each case, where only one edit is allowed, so the list is empty and the text is exactly `vorn: unknown subcommand 'foo' (see vorn --help)` as before.

An empty first argument needs care. For `vorn ""` the character `argv[1][0]` is the terminating zero, which is not a dash, so this branch can receive an empty word. An empty word is formally the beginning of every name, and without a guard the message would list the whole table. I therefore accept the beginning rule only for a non-empty word. The distance rule is harmless there, because the distance from an empty word is the full length of the name, which exceeds a third of it. The comparison is case-sensitive, so `Test` is one edit away from `test` and gets the hint, while `TEST` is four away and gets none. I accept that.

The hint belongs inside the existing line. `Command.h` says that the failures a subcommand reports print one line to stderr, and this message should keep the same form. I change only what this branch writes, so the other branch, which prints `e.what()` after the command path, keeps its text. The distance calculation uses a full table of rows, which is easy to read, and it runs only once per name on the way to an error exit.

A test should run the program and compare stderr. It should pin `tset` for the swap, `teran` for the limit based on the name, `dev` for a word cut short, and `te` for two names in table order. It should also pin `foo` and an empty argument, both of which must give the message without a suggestion. I would check the whole line each time, so that an accidental second line or a misplaced help pointer shows up.

@@ -1,17 +1,23 @@
 /*
  * Runs the command-line program: registers the subcommands from one table on a CLI11 app, parses
  * the arguments and turns the outcome into an exit code. Each setup function gets the app and a
- * reference to the same exitCode, which main returns when parsing ends without an exception.
+ * reference to the same exitCode, which main returns when parsing ends without an exception. An
+ * unknown subcommand is answered with the similar names from that table, if there are any.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 
 namespace Vorn::Tools {
 // A new subcommand needs both a declaration here and an entry in COMMANDS; without the entry it is
-// never registered.
+// never registered, nor suggested for a mistyped name.
 void SetupNewCommand(CLI::App& app, int& exitCode);
 void SetupRunCommand(CLI::App& app, int& exitCode);
 void SetupPlayCommand(CLI::App& app, int& exitCode);
@@ -31,7 +37,8 @@
 
 using namespace Vorn::Tools;
 
-// Every subcommand of the program, in the order --help lists them.
+// Every subcommand of the program, in the order --help lists them. A mistyped subcommand is compared
+// with these names, so each must equal the name that its setup function registers.
 const CommandEntry COMMANDS[] = {
     {"new", SetupNewCommand},         {"run", SetupRunCommand},
     {"play", SetupPlayCommand},       {"test", SetupTestCommand},
@@ -41,6 +48,45 @@
     {"update", SetupUpdateCommand},   {"devserver", SetupDevServerCommand},
     {"docs", SetupDocsCommand},
 };
+
+// Number of single-character edits that turn `from` into `to`. Two swapped neighbours count as one
+// edit, so that `tset` is as close to `test` as `tst` is.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // dist[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> dist(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = dist[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+        }
+    }
+    return dist[from.size()][to.size()];
+}
+
+// The names in COMMANDS that `word` may have been meant for, in table order and separated by
+// commas. Empty when no name is close.
+std::string SimilarCommands(std::string_view word) {
+    std::string names;
+    for (const CommandEntry& command : COMMANDS) {
+        const std::string_view name = command.name;
+        // An empty word would be the beginning of every name.
+        const bool isBeginning = !word.empty() && name.substr(0, word.size()) == word;
+        // One edit per three letters of the name: more would match unrelated short words.
+        if (!isBeginning && EditDistance(word, name) > name.size() / 3)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -75,9 +121,13 @@
                 command += " " + sub->get_name();
         }
         // For `vorn foo` no subcommand was parsed and the first argument is not an option, so the
-        // word itself is named; `vorn --foo` takes the other branch.
+        // word itself is named, with any similar subcommands; `vorn --foo` takes the other branch.
         if (command == "vorn" && argc > 1 && argv[1][0] != '-') {
-            std::cerr << "vorn: unknown subcommand '" << argv[1] << "' (see vorn --help)\n";
+            const std::string similar = SimilarCommands(argv[1]);
+            std::cerr << "vorn: unknown subcommand '" << argv[1] << "'";
+            if (!similar.empty())
+                std::cerr << ", did you mean " << similar << "?";
+            std::cerr << " (see vorn --help)\n";
         } else {
             std::cerr << command << ": " << e.what() << " (see " << command << " --help)\n";
         }
